CreateForm can be called more than once, but the application takes care of the main form only. At shutdown a second or third form is never freed, so its window outlives the video system. A program also cannot destroy a form itself: the application or the screen object may go on pointing to it.

Please make additional forms fully supported. Shutdown should free every form CreateForm made, newest first. A form the program destroys earlier should simply drop out. If it was active, the form shown most recently among those left becomes active. If it was the main form, the next form created becomes the main one.

CreateForm accepts any number of calls, and each call makes a new TForm and hands it back through ref. Only the first call does more: it stores the form in mainForm_ and g_forms and attaches its window to the pump. For a later form nothing is kept except the caller's own pointer.

The consequence appears in Shutdown. It deletes g_forms, which is the main form, and then calls sdl::QuitVideo. The comment above it says that video quits only once the window is gone, and that holds for a single form. A second form still has its sdl::Window and its canvas when the video system goes down.

The opposite case is a program that deletes a form on its own, for example a temporary window it no longer needs. The destructor is defaulted, so it releases the members and tells nobody. Show has put the form into Screen through SetActiveForm, and that pointer stays. If the form was the main one, mainForm_, g_forms and the attached window stay as well, and Shutdown would try to delete the form again.

These two needs belong together. If Shutdown starts to free every form, a form that the program has already deleted must be out of the application's books by then. Freeing all forms without telling the application about early deletion would break programs that clean up their second form correctly today. So the destructor has to take part.

The natural place for the bookkeeping is this translation unit. TForm's private members are declared in the header, and I want to leave that interface alone, so I keep a small record per living form in a linked list behind g_forms. A record holds the form, whether the application owns it, and when it was last shown. The constructor adds the record once the window and canvas exist, and the destructor takes it out.

I prefer a hand-linked list to a std::vector at namespace scope because of the exit handlers. The comment on the observers explains that raw pointers are used there because no static destructor clears them before the exit handlers run. Shutdown is such a handler, since the toolkit calls it from its exit function. A global vector could already be destroyed at that point, while a plain pointer remains usable.

Ownership needs its own mark. A TForm can also be constructed directly, and then whoever constructed it is responsible for it. If Shutdown deleted everything in the list, it would take over objects that may live on the stack or in a smart pointer. Therefore every form gets a record, but only CreateForm sets Owned, and Shutdown asks for owned forms only.

For the active form, clearing the pointer on destruction would be the smallest step, but it would leave ActiveForm empty while another form is still on the screen. The screen object is meant to name the form shown last, so the sensible successor is the form with the latest Show among those left. I stamp each record from a rising counter in Show. Zero means never shown, so a form that was only created cannot become active this way.

Here is an example with two forms. A is created and shown, then B is created and shown, so the stamps are 1 for A and 2 for B, and Screen.ActiveForm() gives B. If the program now deletes B, the present code leaves ActiveForm pointing to the destroyed B. With the records, B's record is gone, the highest remaining stamp is 1, and ActiveForm gives A. If A is deleted instead, B remains active, because the destructor changes the active form only when it is the one being destroyed.

The same two forms at shutdown show the other half. At present Shutdown deletes A, B survives, and QuitVideo runs with B's window still there. With the records, the list holds B before A because new records go to the front, so Shutdown deletes B, then A, and then quits video. With a single form the steps stay as they are: the window is detached, the active form is cleared, the form is deleted and video quits.

The main form needs one extra piece. mainForm_ is private to TApplication, so the TForm destructor cannot reset it directly. CreateForm can, however, note the address of that member when it chooses a main form, and the destructor then clears it through g_mainFormSlot and detaches the window from the pump. I do not promote one of the remaining forms, because choosing which window gets the program's input should be left to the program. MainForm is empty until the next CreateForm, whose existing test for a null mainForm_ makes the new form the main one.

Order matters inside Shutdown. The active form is set to null before the first delete, so no destructor finds itself active and no successor is chosen among forms that are about to go. I also clear mainForm_ before the loop, because the window has already been detached and the destructor need not do it again. The loop asks for the newest owned form afresh each time instead of walking the list, so it stays correct even if destroying one form leads to another being destroyed, say through an object captured by an event handler.

The costs are small. Looking up a record is a linear walk, but it happens only when a form is created by the application, shown or destroyed, and a program has a handful of forms at most. Drawing and pumping do not touch the list. RecordOf needs no null result, because a form has its record from the end of its constructor until its destructor begins.

A test should create two forms, show both, delete the second and expect ActiveForm to be the first, and then expect an empty ActiveForm when no shown form is left. Another should delete the main form, expect MainForm to be null, and check that the next CreateForm fills it. For shutdown, a captured object in an event handler of each form can record the order of destruction, which should be newest first. It is also worth constructing a TForm directly and checking that Shutdown leaves it to its owner. The library's usual path, one form created, shown and freed at exit, should give the same results as before.

@@ -3,7 +3,9 @@
  * position and presenting to its window, and its canvas draws on that window's surface. The
  * application opens the video system, creates forms, counts and runs event pumps, and finally
  * takes everything down. Video must be up before a window exists, so CreateForm initializes first.
- * The screen object remembers the form shown last until Shutdown clears it.
+ * Every living form has a record here. From the records Shutdown finds the forms the application
+ * owns, and the screen object, which remembers the form shown last until Shutdown clears it, gets
+ * another form when that one is destroyed earlier.
  */
 #include "toolkit/Forms.h"
 
@@ -35,7 +37,61 @@
 // The observers are raw pointers, which no static destructor clears before the exit handlers run.
 std::function<void(std::uint64_t)>* g_pumpObserver = nullptr;
 std::function<void()>* g_shutdownObserver = nullptr;
-TForm* g_forms = nullptr;  // the main form; the application owns it
+
+// What the toolkit notes about a living form.
+struct FormRecord {
+  TForm* Form;
+  FormRecord* Next;
+  bool Owned = false;         // made by CreateForm, so Shutdown deletes it
+  std::uint64_t ShownAs = 0;  // the number of its latest Show among all; 0 before the first
+};
+
+// All living forms, the newest first. Linked by hand for the same reason as the observers: the
+// exit handlers still need it.
+FormRecord* g_forms = nullptr;
+// Counts the calls of Show of all forms.
+std::uint64_t g_shows = 0;
+// Where the application keeps its main form, so that the form's destructor can clear it. Null
+// until there has been a main form.
+TForm** g_mainFormSlot = nullptr;
+
+void AddRecord(TForm* form) { g_forms = new FormRecord{form, g_forms}; }
+
+// A form has its record from the end of its constructor to the start of its destructor, so the
+// search always ends at one.
+FormRecord& RecordOf(const TForm* form) {
+  FormRecord* record = g_forms;
+  while (record->Form != form) record = record->Next;
+  return *record;
+}
+
+void RemoveRecord(const TForm* form) {
+  FormRecord** link = &g_forms;
+  while ((*link)->Form != form) link = &(*link)->Next;
+  FormRecord* gone = *link;
+  *link = gone->Next;
+  delete gone;
+}
+
+// The living form whose Show was called last; null when none has been shown.
+TForm* LastShownForm() {
+  TForm* form = nullptr;
+  std::uint64_t latest = 0;
+  for (const FormRecord* record = g_forms; record != nullptr; record = record->Next) {
+    if (record->ShownAs > latest) {
+      latest = record->ShownAs;
+      form = record->Form;
+    }
+  }
+  return form;
+}
+
+// The newest living form that the application owns; null when there is none.
+TForm* NewestOwnedForm() {
+  const FormRecord* record = g_forms;
+  while (record != nullptr && !record->Owned) record = record->Next;
+  return record != nullptr ? record->Form : nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +118,23 @@
   // The canvas keeps a reference to the window's surface, so the window must come first. Members
   // are destroyed in reverse order, which lets the canvas go before the window.
   canvas_ = std::make_unique<TCanvas>(window_->Surface());
+  // Last, so that only a complete form has a record.
+  AddRecord(this);
 }
 
 // Defined here because the header only declares sdl::Window, and unique_ptr needs the complete
-// type to delete it.
-TForm::~TForm() = default;
+// type to delete it. The body runs before the members go: the window still exists while the pump,
+// the application and the screen object let go of the form.
+TForm::~TForm() {
+  RemoveRecord(this);
+  if (g_mainFormSlot != nullptr && *g_mainFormSlot == this) {
+    // No other form takes its place; the next one created becomes the main form.
+    *g_mainFormSlot = nullptr;
+    sdl::AttachMainWindow(nullptr);
+  }
+  // This form's record is gone already, so the search cannot find it again.
+  if (Screen.ActiveForm() == this) Screen.SetActiveForm(LastShownForm());
+}
 
 void TForm::SetCaption(const std::string& caption) {
   caption_ = caption;
@@ -124,6 +192,8 @@
 void TForm::Show() {
   window_->Show(windowState_ == wsMaximized);
   visible_ = true;
+  // Showing a form again makes it the latest again.
+  RecordOf(this).ShownAs = ++g_shows;
   Screen.SetActiveForm(this);
 }
 
@@ -154,9 +224,12 @@
 void TApplication::CreateForm(TForm*& ref) {
   Initialize();
   auto* form = new TForm();
+  // Every form made here is the application's to free. One that a program constructs directly has
+  // a record too, but stays the program's own.
+  RecordOf(form).Owned = true;
   if (mainForm_ == nullptr) {
     mainForm_ = form;
-    g_forms = form;
+    g_mainFormSlot = &mainForm_;
     sdl::AttachMainWindow(&form->Native());
   }
   ref = form;
@@ -196,17 +269,19 @@
   return title;
 }
 
-// The order matters. The observer runs while the form and video still exist; the main window is
-// detached and the active form cleared before the form is deleted, so neither refers to a freed
-// object; video quits only once the window is gone.
+// The order matters. The observer runs while the forms and video still exist; the main window is
+// detached and the active and main form cleared before any form is deleted, so none of them refers
+// to a freed object and no destructor picks a new active form; video quits only once the windows
+// of the application's forms are gone.
 void TApplication::Shutdown() {
   sdl::BeginShutdown();
   if (g_shutdownObserver != nullptr) (*g_shutdownObserver)();
   sdl::AttachMainWindow(nullptr);
   Screen.SetActiveForm(nullptr);
-  delete g_forms;
-  g_forms = nullptr;
   mainForm_ = nullptr;
+  // The destructor removes the form's record, so each search finds the next form. Searching afresh
+  // also allows for a form whose destruction takes another one with it.
+  while (TForm* form = NewestOwnedForm()) delete form;
   sdl::QuitVideo();
   initialized_ = false;
 }
